RecalcularTotal has no check of its own: the tests do not call it directly, so neither the count it answers nor which ticket it changes is pinned. Cover a wrong stored total being corrected on the requested ticket alone, and a number without a ticket answering 0.

The test that ends just before itemEmAtendimentoPagoOuExcluidoERecusado_data compares the total in ListarAtendimentos with 108.85 after items are added. That covers the sum as a side effect of AdicionarItem. RecalcularTotal is also a public rule in counter/comandas.h: it sets the header total to the sum of the ticket's items and answers the rows changed, which is 0 when the ticket no longer exists. That answer matters because a caller can use it to learn that a ticket is gone, and nothing here asserts it.

I call the function directly instead of extending the AdicionarItem test. AdicionarItem answers the item's ID, so the row count does not come out of it, and a header that is already right cannot show that a recalculation happened. The new test therefore opens two tickets with one item each and sets both stored totals to 999 by SQL. The ticket that is not requested then acts as the control: if it changes, the recalculation reached too far.

Ticket 1 holds 2 x 25.9 and ticket 2 holds 1 x 35. After the totals are overwritten, RecalcularTotal(1) must answer 1 and the headers must read 1|51.8 and 2|999. An update without a condition on the number would answer 2 and also replace the 999 of ticket 2. RecalcularTotal(3), for a number that was not opened, must answer 0 and leave both rows as they are. Under the present tests, a wrong count in either call passes without a direct assertion failing.

I read both headers in one query ordered by MESA, so each comparison shows the corrected row and the untouched one together. I leave out a ticket without items, because whether its stored total becomes zero or NULL still has to be checked. The slot also needs its declaration among the private slots, since QtTest finds test functions there. The program itself does not change.

@@ -91,6 +91,7 @@
     void localizarItem_data();
     void localizarItem();
     void adicionarItemRecalculaTotal();
+    void recalcularTotalSoDoAtendimentoPedido();
     void itemEmAtendimentoPagoOuExcluidoERecusado_data();
     void itemEmAtendimentoPagoOuExcluidoERecusado();
     void itemEmAtendimentoFechadoERecusado();
@@ -346,6 +347,24 @@
     // which each addition has to bring up to date.
     QCOMPARE(itens.at(0).total, Dinheiro::DeTexto(u"38.85"));
     QCOMPARE(ListarAtendimentos().at(0).total, Dinheiro::DeTexto(u"108.85"));
+}
+
+// Both stored totals are made wrong by hand, so that the ticket not asked for shows whether the
+// recalculation reaches beyond its own number.
+void TestComandas::recalcularTotalSoDoAtendimentoPedido()
+{
+    Cadastros();
+    CriarAtendimento(1, 5, 3);
+    CriarAtendimento(2, 1, 1);
+    AdicionarItem(Item(1, QStringLiteral("001"), QStringLiteral("SHAMPOO"), "2", "25.9"));
+    AdicionarItem(Item(2, QStringLiteral("*12"), QStringLiteral("MANICURE"), "1", "35"));
+    Executar(QStringLiteral("UPDATE CABMESA SET VALOR = 999"));
+    const QString totais = QStringLiteral("SELECT MESA, VALOR FROM CABMESA ORDER BY MESA");
+    QCOMPARE(RecalcularTotal(1), 1);
+    QCOMPARE(Linhas(totais), QStringList({"1|51.8", "2|999"}));
+    // Ticket 3 was not opened: the answer is 0 rows and the other headers stay as they were.
+    QCOMPARE(RecalcularTotal(3), 0);
+    QCOMPARE(Linhas(totais), QStringList({"1|51.8", "2|999"}));
 }
 
 void TestComandas::itemEmAtendimentoPagoOuExcluidoERecusado_data()
